The typing helper in the end-to-end walks does not notice when its text never reaches the field. A walk then continues on an older input, and a check that nothing changed can pass for the wrong reason. Typing should fail the walk when the field does not show the text, and the failure should name the field. Typing meant to be ignored should be checked as leaving the quantity fields unchanged.

`type` splits each "NAME=TEXT" entry and hands the text to `UserInput::type`, then goes on to the next entry. `UserInput::type` returns nothing, and by its contract it pastes only if the field has the keyboard focus after the click. A click that lands elsewhere, or a field that has become read-only, is therefore silent. Some walks are caught later by `expectFields`, but a walk that expects no field to change after a refused calculation is weaker. If the new input never arrives, the old results are correct for the old input, and the comparison passes without proving anything.

Take the entry "EditI=20" for a field that holds 10, and suppose the click misses. Under the present lines `type` returns normally and the field still shows 10. With the check in place, the helper compares "EditI=10" with "EditI=20" and the walk fails at the typing step. When the text does arrive, both strings are "EditI=20" and nothing else happens. I do the comparison straight after each entry, so that it says something about that one paste and does not depend on what later typing does to other fields.

`expectFields` already performs this comparison in the current locale, so `type` can use it. Its weakness is the failure output: it compares bare texts, and a mismatch shows two numbers without saying which field they belong to. If I put the "NAME=" prefix on both sides, `QCOMPARE` prints the field name with each value, and the condition for passing stays the same. The alternative is to make `UserInput::type` report success, but that class belongs to another file, and a walk sometimes types on purpose into a field that must ignore it.

Two walks do exactly that, so they cannot keep using a helper that insists on arrival. One types 10 into `EditPHI` while the power factor is entered as a cosine, and the other types into the hidden `EditU` in single-phase. For them I want a separate helper that takes `fieldTexts()` before and after the attempt and requires the two lists to be equal. This also catches text that ends up in a neighbouring quantity field, which the existing check on `EditPHI` alone would miss. That check stays, because it pins the actual value 36,869898.

The hidden `EditU` needs a different number. The walk types 400 there, and the field may still hold 400 from the three-phase part, in which case a successful paste would look the same as an ignored one. Typing 500 makes any arrival visible whether the field is empty or still filled. The later expectation "EditU=" only describes the state after the calculation, so it could not tell the difference. `EditV=230` remains an ordinary entry and now has to arrive. I assume that `UserInput::type` delivers its key events before it returns, as the walks probably rely on already, and this is worth confirming when the walks run.

@@ -48,18 +48,32 @@
     }
   }
 
+  // Types each text, in the current locale, into its field, which must then show it:
+  // otherwise the walk would go on with an older input unnoticed.
   void type(const Entries& entries) {
     for (const QString& e : entries) {
       const qsizetype at = e.indexOf('=');
       input_->type(field(e.left(at)), local(e.mid(at + 1)));
+      expectFields(Entries{e});
     }
   }
 
-  // Each field of the list shows its text, in the current locale.
+  // Typing that must not arrive, because the field is hidden or takes no typing: the
+  // quantity fields all keep their texts.
+  void typeInVain(const QString& name, const QString& text) {
+    const QStringList before = fieldTexts();
+    input_->type(field(name), local(text));
+    QCOMPARE(fieldTexts(), before);
+  }
+
+  // Each field of the list shows its text, in the current locale. The name is compared
+  // along with the text, so that a failure tells which field it is about.
   void expectFields(const Entries& entries) {
     for (const QString& e : entries) {
       const qsizetype at = e.indexOf('=');
-      QCOMPARE(field(e.left(at))->text(), local(e.mid(at + 1)));
+      const QString shown = e.left(at + 1) + field(e.left(at))->text();
+      const QString expected = e.left(at + 1) + local(e.mid(at + 1));
+      QCOMPARE(shown, expected);
     }
   }
 
@@ -136,7 +150,7 @@
                   "EditSIN=0,6", "EditTAN=0,75", "EditV=230", "EditU="});
 
     // A field that is not the power-factor field takes no typing.
-    type({"EditPHI=10"});
+    typeInVain("EditPHI", "10");
     QCOMPARE(field("EditPHI")->text(), local("36,869898"));
   }
 
@@ -250,7 +264,9 @@
     QVERIFY(field("EditU")->isHidden());
     QVERIFY(control("RadioButtonU")->isHidden());
     QVERIFY(control<QRadioButton>("RadioButtonV")->isChecked());
-    type({"EditU=400", "EditV=230"});  // the hidden field cannot be reached
+    // The hidden field cannot be reached; 500 differs from the 400 typed before.
+    typeInVain("EditU", "500");
+    type({"EditV=230"});
     click("ButtonOK");
     expectNoBox();
     expectFields({"EditS=5000", "EditV=230", "EditU=", "EditI=21,73913"});
